A mesh that is dissolving still casts the shadow of the whole mesh. The lit surface is cut away where the noise falls below the dissolve amount, but the shadow map pass knows nothing of that amount, so a half-gone object keeps a solid shadow until it stops being drawn. The shadow pair should accept the same DISSOLVE switch as the mesh pair and leave out of the depth map the pixels which the lit surface drops, with the same noise picture and per-instance amount. Built without the switch, the shadow pair must behave as it does today.

The shadow pass and the lit pass disagree about what a dissolving mesh looks like. With DISSOLVE, kMeshFragment computes a noise value n from the world position and discards the pixel when n is below vDissolve. kShadowVertex only multiplies the position by the model matrix and uLightViewProjection, and kShadowFragment has an empty main, so every rasterised pixel of the caster writes its depth. The surface gets holes, but the shadow map never does.

The data for a fix already exists per instance. The dissolve amount is the z component of the material effects, next to the glow, the hit flash and the hog glow. The comment above kShadowVertex says that one vertex and instance layout serves both programs. The shadow vertex shader can therefore read aEffects at location 7, its location in kMeshVertex, and needs no second layout. I still have to check that the shadow pass enables that attribute, because nothing in the shadow pair reads it now.

I put the new behaviour behind the existing DISSOLVE switch instead of making it unconditional. The present comment on kShadowFragment gives the reason: without a discard, the depth test can run before the fragment stage. An unconditional discard would take that away from all casters for the sake of the few that are dissolving. An unconditional version would also need uNoise bound in a pass that has no textures today. With the switch, a program compiled without DISSOLVE has the same statements as now, including the same gl_Position expression, so its depth values do not change.

Another way would be to skip a caster entirely once its dissolve amount passes some threshold. That needs no shader work, but the shadow would disappear in one frame while much of the surface is still there. Scaling the strength of the shadow is not possible in this pass either, because the map stores one depth per texel and has no notion of a partial caster. Discarding by the same noise is the only one of these choices in which the shadow breaks up along with the surface.

The pattern has to match exactly, so the shadow fragment shader uses the same two lookups with the same factors and the same weights, 0.6 and 0.4, and the same strict comparison. I considered moving the lookups into a shared string like kFullScreenCorner, but whoever assembles the shader would then have to put that string in front, and the existing mesh programs would not compile until they did. Repeating two statements is the smaller cost. A comment at the lookups in kMeshFragment says that they must change together.

Take a point where the first lookup returns 0.5 and the second returns 0.25, so n is 0.6 * 0.5 + 0.4 * 0.25, which is 0.4. With a dissolve amount of 0.5 the lit pass discards this pixel, because 0.4 is less than 0.5. Today the shadow pass still writes its depth, for example 0.4 for a light depth of -0.2, and the ground behind it stays dark. With DISSOLVE set in the shadow pair, the pixel is discarded there as well, and the texel keeps whatever lies behind it or the cleared depth. With an amount of 0.3 the comparison fails in both passes, so the surface and its shadow both stay.

An amount of 0 is safe in the new variant. The noise is a weighted sum of red channel values, which are probably never negative, so n < 0.0 does not hold and nothing is discarded. A batch that mixes dissolving and intact instances can therefore go through the DISSOLVE program without damaging the intact ones. vDissolve is flat, like its counterpart in the mesh pair, since it is constant over an instance.

A closed shape needs a closer look, because light crosses it at least twice. If the face towards the light has n = 0.4 and the face behind it has n = 0.7, an amount of 0.5 opens only the first face, and the second still writes depth. At 0.8 both are discarded and light reaches the ground. The shadow therefore thins out more slowly than a single face does, which is right for a hollow object with holes in it.

Two things fall to the code that builds and runs the shadow program. It has to define DISSOLVE for both stages, since the switch decides which values pass between them, and it has to bind the noise picture to uNoise, as it does for the mesh. If that picture has mipmaps, the light's view may select another level than the camera does, so the edges of the holes can differ slightly. I accept that, because the shadow edge is filtered anyway.

A test should compile and link the shadow pair with and without DISSOLVE. With the switch and a noise picture of constant 0.4, a quad with amount 0.5 should leave the depth map at its cleared value, while amounts 0 and 0.3 should write the same depths as the plain variant. That pins down the direction of the comparison and the use of aEffects.z.

@@ -5,7 +5,8 @@
  * is cut into variants by preprocessor switches, and SHADOWS, DISSOLVE and WATER must be set alike
  * in both stages, because they decide which values one passes to the other. The shadow pair fills
  * the depth map which the SHADOWS variant then samples, so that map has to be drawn first, with
- * the same light matrix.
+ * the same light matrix. The shadow pair takes the DISSOLVE switch too, likewise in both stages,
+ * so that a mesh which is being cut away loses its shadow by the same pattern.
  */
 #include "app/render/Shaders.h"
 
@@ -169,6 +170,7 @@
 void main() {
 #ifdef DISSOLVE
     // Two slanted lookups of a tiling noise picture make a 3D-looking pattern on any face.
+    // kShadowFragment repeats them, so that the shadow gets the same holes: change both together.
     float n = texture(uNoise, vWorld.xz * 0.35 + vWorld.y * vec2(0.21, 0.13)).r * 0.6 +
               texture(uNoise, vWorld.zy * 0.9 + vWorld.x * vec2(0.17, 0.29)).r * 0.4;
     if (n < vDissolve) discard;
@@ -212,23 +214,53 @@
 // equal the one given to kMeshVertex, or lookups land on the wrong texels. For example, a point at
 // light depth -0.2 is stored as 0.4 with the default depth range, and the mesh shader compares
 // 0.398 there, its small bias keeping the point from shading itself.
+//
+// With DISSOLVE it also reads aEffects, again at its location in kMeshVertex, and passes on the
+// dissolve amount and the world position, from which kShadowFragment finds the holes. Without it
+// neither is read or passed, so solid casters cost no more than their position.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
+#ifdef DISSOLVE
+layout(location = 7) in vec4 aEffects;
+out vec3 vWorld;
+flat out float vDissolve;
+#endif
 uniform mat4 uLightViewProjection;
 void main() {
+#ifdef DISSOLVE
+    vWorld = (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0)).xyz;
+    vDissolve = aEffects.z;
+#endif
     gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
 )";
 
-// The body is empty because the depth the rasteriser writes is the whole result. No colour output
-// is declared, so the shadow map's framebuffer needs no colour attachment, and without a discard
-// the depth test can run before this stage.
+// Without DISSOLVE the body is empty, because the depth the rasteriser writes is the whole result.
+// No colour output is declared, so the shadow map's framebuffer needs no colour attachment, and
+// without a discard the depth test can run before this stage.
+//
+// With DISSOLVE the pixels that kMeshFragment cuts away are left out of the map as well, so light
+// falls through the holes. That takes the same noise picture in uNoise, and the discard gives up
+// the early depth test: compile it for the casters that dissolve and keep the plain variant for
+// the rest. An amount of 0 cuts nothing, so solid instances may still share a draw with them.
 const char* const kShadowFragment = R"(
-void main() {}
+#ifdef DISSOLVE
+in vec3 vWorld;
+flat in float vDissolve;
+uniform sampler2D uNoise;
+#endif
+void main() {
+#ifdef DISSOLVE
+    // The same pattern as in kMeshFragment, factor for factor.
+    float n = texture(uNoise, vWorld.xz * 0.35 + vWorld.y * vec2(0.21, 0.13)).r * 0.6 +
+              texture(uNoise, vWorld.zy * 0.9 + vWorld.x * vec2(0.17, 0.29)).r * 0.4;
+    if (n < vDissolve) discard;
+#endif
+}
 )";
 
 // Builds a square that faces the camera by stepping from the centre along the camera's right and
